Color markup in texts is meant to be all or nothing: when a tag is malformed, the whole text shows plain, so a typo never hides words. Today that fails when a text mixes sound tags with a broken one. An opening tag without a valid # value, such as <color=red>, passes as ordinary words, and the next closing tag then ends a different color. A closing tag that lacks its > also slips through beside valid markup. Such texts should come back whole in the base color. Sound markup, and words like <colorful>, must give the same runs as now.

The comment at the top of ParseColorRuns states the rule: if an open tag is left unclosed or a close has no open, the whole text shows plain, so that a typo never hides words. Rendering.h promises much the same, that malformed markup stays as plain text. The rule is about the text as a whole, so one broken tag should be enough to turn all coloring off.

The loop enforces this for some mistakes only. It knows two spellings, "<color=#" and "</color>", each compared over 8 characters. A "<color=#" whose digits do not parse returns the whole text in base at once, which is right. Anything else, including "<color=red>", is appended to current one character at a time, exactly like ordinary words.

The comment on that branch explains why this seems safe: the closing tag of "<color=red>" finds nothing open, and therefore the whole text comes back plain. That holds only while the stack contains just the base color. If a valid tag is open at that point, stack.size() is 2, the check for 1 does not fire, and the close pops the valid color instead. The missing close of the valid tag is then masked by the close that belonged to the broken one.

Take "<color=#FF0000>HOT <color=red>SWAP</color>" with a white base. At present the first tag pushes red (1, 0, 0, 1), and then "HOT ", the literal "<color=red>" and "SWAP" all collect in current. The closing tag sees a stack of size 2, flushes and pops. The result is one red run that reads "HOT <color=red>SWAP". The first tag has vanished from the text, the second is printed as words, and the coloring looks deliberate although the markup has two opens and one close.

A second input goes wrong without any nesting: "<color=#5CFF17>GO</color> NOW</color". The valid pair gives a green run "GO". The tail "</color" lacks its '>', so the 8-character comparison fails and it is collected as text. The caller gets two runs, the green "GO" and " NOW</color" in the base color, so half of the markup is applied and a stray tag stands on the screen.

The cause is the same in both inputs. The loop has no notion of something that is meant as a color tag but is not a sound one. It can only say "valid" or "ordinary text", and the broken digits after "<color=#" are the one exception. Counting opens and closes cannot repair this, because the count can come out even when the pairing is wrong, as the first input shows.

So I want the classification to be explicit. ReadColorTag looks at one position and answers with a ColorTag whose kind is None, Open, Close or Broken. ParseColorRuns returns the plain text on Broken and otherwise keeps its existing stack handling. The three ways in which an opening tag can fail, namely no "=#", no '>' and digits that ParseHexColor rejects, all end in the same Broken answer.

A narrower alternative is to push a dummy entry onto the stack for "<color=red>", so that its close pairs up correctly. That would color the rest of the text and still print the broken tag or drop it. It contradicts the stated rule that a typo makes the whole text plain, and it would also make the author's mistake harder to notice. Teaching the parser color names would be a new feature, not a repair, and other misspellings would still slip through.

What counts as an attempt at a tag needs a boundary. HasTagName asks for "<color" or "</color" followed by something other than a letter or digit, or by the end of the text. "<color=red>", "<color#FF0000>", "<color>" and "</color >" therefore count as broken, while "<colorful>" stays ordinary text and can stand next to valid markup as it does now. The check is a little generous, because "<color-blind>" would count as a broken tag too. I accept that, since such a text still shows every character, only without its colors.

The comparison stays case-sensitive, as the present one is. A "<Color=...>" is still ordinary text, and I leave that alone, because accepting or rejecting other spellings is a separate decision about the markup itself.

The boundary conditions hold. ReadColorTag is called only with i below text.size(), so reading text[i] is safe. HasTagName compares first and looks at the following character only when there is one. The search for '>' starts after "<color=#", which cannot contain that character, so it finds the same position as the present search from i. An Open tag's length is close + 1 - i, so the loop lands on the same character as with i = close + 1 today, and a Close tag is still 8 characters long.

For the two inputs the new results follow directly. In the first, "HOT " is collected, then "<color=red>" is Broken and the function returns one white run holding the entire original string, both opening tags included. In the second, the green run may already be in runs when "</color" turns out to be Broken, but the return builds a fresh single run from text and base, so nothing half-colored escapes. A well-formed text such as "<color=#5CFF17>SWIPE</color> TO MATCH" takes the same path through flush and the stack as before.

Callers need no change. TextCache splits whatever runs it receives into lines, and it already has to cope with a single run that carries literal tags, because that is what malformed digits give today. The one visible difference is that a text mixing sound and broken tags now appears entirely in its base color with its markup spelled out. The comments have to follow: the one about "<color=red>" passing as ordinary text becomes false, and the rule at the top of the function should name malformed tags as well.

Tests should pin both inputs above as a single run equal to the original string in the base color. A valid tag that follows or precedes a lone "<color=red>" deserves a case too, since nothing ever closes that one. In the other direction, "<color=#FF0000>A</color> <colorful>" should still give a red "A" and a base-colored " <colorful>", so that the word boundary does not quietly widen. A nested pair of valid tags, one of them with eight digits, would guard the unchanged stack behavior.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/GameObject.h"
@@ -15,7 +16,7 @@
 // rectangles and splits color-tagged text into runs. Layout has two stages: CanvasRect resolves
 // anchors and sizes up the parent chain without any scale, then ToScreen and EffectiveScale apply
 // the localScale values on the way up to the canvas. ParseColorRuns stands apart from both and
-// works on its arguments alone.
+// works on its arguments alone; it applies the markup of a text as a whole or not at all.
 void Animator::SetTrigger(const std::string& name) { triggers.push_back({name, App::Current().time().time}); }
 
 void ParticleSystem::Play() {
@@ -90,6 +91,23 @@
 
 namespace {
 
+// What stands at one position of a text, as far as color markup is concerned.
+struct ColorTag {
+    // Broken is meant as a color tag but is not a well-formed one; None is ordinary text.
+    enum class Kind { None, Open, Close, Broken };
+    Kind kind = Kind::None;
+    Color color;             // set for Open
+    std::size_t length = 0;  // characters up to and including the '>', for Open and Close
+};
+
+// Whether the tag name stands at i as a whole word: "<color" is found in "<color=red>" and at the
+// very end of a text, but not in "<colorful>".
+bool HasTagName(const std::string& text, std::size_t i, std::string_view name) {
+    if (text.compare(i, name.size(), name) != 0) return false;
+    const std::size_t next = i + name.size();
+    return next == text.size() || !std::isalnum(static_cast<unsigned char>(text[next]));
+}
+
 bool ParseHexColor(const std::string& hex, Color& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
     unsigned v[4] = {0, 0, 0, 255};
@@ -107,11 +125,38 @@
     return true;
 }
 
+// Classifies what starts at text[i]; i must be inside the text. A tag like "<color=red>" or a
+// "</color" without its '>' is Broken and not None: taken for ordinary text, it would leave the
+// closes that follow paired with the wrong opens.
+ColorTag ReadColorTag(const std::string& text, std::size_t i) {
+    constexpr std::string_view kOpen = "<color=#";
+    constexpr std::string_view kClose = "</color>";
+    ColorTag tag;
+    if (text[i] != '<') return tag;
+    if (HasTagName(text, i, "</color")) {
+        const bool whole = text.compare(i, kClose.size(), kClose) == 0;
+        tag.kind = whole ? ColorTag::Kind::Close : ColorTag::Kind::Broken;
+        tag.length = kClose.size();
+        return tag;
+    }
+    if (!HasTagName(text, i, "<color")) return tag;
+    // Broken until the '#', the digits and the '>' have all been found.
+    tag.kind = ColorTag::Kind::Broken;
+    if (text.compare(i, kOpen.size(), kOpen) != 0) return tag;
+    const std::size_t digits = i + kOpen.size();
+    const std::size_t close = text.find('>', digits);
+    if (close == std::string::npos) return tag;
+    if (!ParseHexColor(text.substr(digits, close - digits), tag.color)) return tag;
+    tag.kind = ColorTag::Kind::Open;
+    tag.length = close + 1 - i;
+    return tag;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseColorRuns(const std::string& text, Color base) {
-    // Tags are matched first; if any open tag is left unclosed or a close has no open, the whole
-    // text shows plain, so a typo never hides words.
+    // If any tag is malformed, an open tag is left unclosed or a close has no open, the whole text
+    // shows plain, markup included, so a typo never hides words or colors the wrong ones.
     std::vector<TextRun> runs;
     // The base color stays at the bottom, so a size of 1 means that no tag is open.
     std::vector<Color> stack{base};
@@ -122,26 +167,22 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 8, "<color=#") == 0) {
-            std::size_t close = text.find('>', i);
-            Color c;
-            if (close != std::string::npos && ParseHexColor(text.substr(i + 8, close - i - 8), c)) {
-                // Must run before the stack changes, because flush colors the collected text with
-                // the top entry.
-                flush();
-                stack.push_back(c);
-                i = close + 1;
-                continue;
-            }
-            return {{text, base}};
+        const ColorTag tag = ReadColorTag(text, i);
+        // Runs already collected are dropped here: the text is colored as a whole or not at all.
+        if (tag.kind == ColorTag::Kind::Broken) return {{text, base}};
+        if (tag.kind == ColorTag::Kind::Open) {
+            // Must run before the stack changes, because flush colors the collected text with the
+            // top entry.
+            flush();
+            stack.push_back(tag.color);
+            i += tag.length;
+            continue;
         }
-        // A tag like "<color=red>" lacks the '#' and passes as ordinary text, so its closing tag
-        // finds nothing open and the whole text comes back plain.
-        if (text.compare(i, 8, "</color>") == 0) {
+        if (tag.kind == ColorTag::Kind::Close) {
             if (stack.size() == 1) return {{text, base}};
             flush();
             stack.pop_back();
-            i += 8;
+            i += tag.length;
             continue;
         }
         current += text[i++];
